The Arcade set-up test counts a letter's formation choices without first making sure the formation page has opened, and it passes even when that count is zero, so some formation pictures could go unshown and a bad path unnoticed. Count the choices on the opened page, and fail if there are none.

ShowEveryFormationChoice presses accept on the settings page and reads gMenu.formationChoices.size() straight away. PressWhen returns after only two frames, one with the key held and one with it released, and it does not check which page those frames end on. The first wait for MENU_FORMATION is inside the loop, after the count is already fixed. If the menu fills the list only when the page is entered, which I still have to check, the count may be zero or may belong to the letter opened before.

Neither case makes the helper fail. With a count of 0 the loop presses nothing, the final accept waits for the page and takes whatever choice is under the cursor, and the helper passes having shown one formation at most. If a stale count were 8 while the opened page offers 10, the loop would press right 8 times and could leave a choice unseen. In the new code, the helper waits until Menu(MENU_FORMATION) holds before it counts, so the second case gives 10 presses. A count that is still 0 on the open page stops the test with the settings row in the message.

The wait itself is already written inside PressWhen, but there it is tied to a key press, and any extra key on the formation page would move or accept a choice. I therefore split the wait out as RunUntil and let PressWhen call it with the same limit. scene_walk::Walk has the same split and also waits for the formation page before it uses the list. A fixed number of extra frames would be a weaker solution, because it would guess at how long the page takes to open.

PressWhen keeps its result and its key frames. The helper runs no additional frames when the page opens normally, since the next PressWhen waits for the same condition and finds it already true. Requiring at least one choice should be safe, because the set-up test marks every formation as owned before it reaches these pages.

@@ -144,11 +144,16 @@
 
   static inline DrawnParts parts_;
 
-  // Runs frames until `ready` holds (false if it does not within the limit),
-  // then holds the keys of `word` for one frame and releases them for the next.
+  // Runs frames until `ready` holds (false if it does not within the limit).
+  static bool RunUntil(const std::function<bool()>& ready, int limit = 3000) {
+    for (int i = 0; i < limit && !ready(); ++i) Frame();
+    return ready();
+  }
+
+  // Waits as RunUntil does (false if `ready` does not come to hold), then
+  // holds the keys of `word` for one frame and releases them for the next.
   static bool PressWhen(const std::function<bool()>& ready, ActionMask word, int limit = 3000) {
-    for (int i = 0; i < limit && !ready(); ++i) Frame();
-    if (!ready()) return false;
+    if (!RunUntil(ready, limit)) return false;
     Heroine::HoldKeys(word);
     Frame();
     Heroine::HoldKeys(0);
@@ -242,7 +247,10 @@
   static void ShowEveryFormationChoice(int row) {
     ASSERT_NO_FATAL_FAILURE(MoveSettingsCursorTo(row));
     ASSERT_TRUE(PressWhen(Menu(MENU_SETTINGS), ACTION_BIT_ACCEPT));
+    // Counted on the open page: sooner, the list may be empty or another letter's.
+    ASSERT_TRUE(RunUntil(Menu(MENU_FORMATION))) << "formation page of settings row " << row;
     const size_t choices = gMenu.formationChoices.size();
+    ASSERT_GT(choices, 0u) << "no formation to show for settings row " << row;
     for (size_t i = 0; i < choices; ++i) ASSERT_TRUE(PressWhen(Menu(MENU_FORMATION), ACTION_BIT_RIGHT));
     ASSERT_TRUE(PressWhen(Menu(MENU_FORMATION), ACTION_BIT_ACCEPT));
   }
